The crash tests kill a running Pelora while it starts, while its operations run and while a copy is being put back, but the close of the window is not among those moments. A close also handles files: a backup copy is taken then. Cover a kill at a random moment of the close, after sheets, the employee master and the company settings have been registered. Afterwards Pelora must start without a message, both data files must be sound, the main file must hold exactly what was registered, and the newest backup copy must hold the same.

The child takes its instructions from one number in `FromVariable`. Today a number from 0 upwards starts the loop of operations, -1 means start only, and -2 means a restore. In `runChild`, any negative number ends in `return QApplication::exec()`, and the operations run in a `for` loop with no end. In both cases the child stays alive until the parent kills it, so `runChild` never closes a window that it has opened.

The close is worth a kill of its own because it is a moment when files change. The data store closes its two connections and keeps a record of the session, and a copy of the main file is taken at close. A copy is written under a temporary name, checked and renamed once it is whole. Each of those steps can be cut short, and the three test slots in the class are named after the first start, random moments and the restore.

The child therefore gets one more instruction, -3. It performs a fixed number of operations, says `closing`, closes the window, destroys it, says `closed` with the elapsed milliseconds, and returns 0. I call `window->close()` first because that is what an operator does, and then `window.reset()` because the data store belongs to the window and goes with it. I expect most of the file work in one of these two calls, and since the clock runs across both, I do not need to know which.

The number of operations goes into a constant, `OperationsBeforeClose`, with the value 6, because the child and the parent must agree on it. The child loops from 0 up to that bound with `perform(window.get(), operation(g))`. The parent runs the same indices through `State::after` to work out what the file has to hold. The first six operations register sheets, the employee master and the company settings, so each kind of registered data is present when the close begins.

The harder question is timing. When `afterReady` is set, `killChild` waits until the output contains `"ready\n"` and then sleeps for `delayMs`. If the new test counted from `ready`, most kills would land in the six operations and few in the close. A kill during an operation also allows two outcomes, before or after, which would weaken the comparison of contents.

So the text that `killChild` waits for becomes a parameter, `awaited`, with `"ready\n"` as its default. A call that does not pass it waits for the same text as before. I considered replacing `afterReady` by that text altogether, with an empty one meaning no wait. That would be slightly neater, but every existing call would have to change for no gain in what is tested. The conditions on `refused`, on the deadline of 20000 ms and on the child's state remain in the loop, so a child that never says the awaited text cannot hang the test.

The first run of `killedWhileClosing` is not a kill in the middle of anything. It waits for `"closed "`, uses a delay of 0 and reads the duration of the close from the child's output. The line goes out through `say`, which flushes once per line, so the number should arrive together with the word. That run also checks at once that the newest copy equals the expected contents, which proves that an undisturbed close does take the copy that the other runs try to interrupt.

The other runs wait for `"closing\n"` and then sleep for `m_random.bounded(closeMs + 20)` milliseconds. If the close takes 80 ms, the delay lies between 0 and 99 ms. A delay of 10 probably cuts the close short, while a delay of 95 probably finds it finished. The 20 extra milliseconds keep the last steps of the close in range, and they also keep the bound positive should a very fast close measure 0 ms.

To compare the two versions on one input, take a child started with -3. Under the present lines -3 is below 0, so the child says `ready`, enters the event loop and registers nothing; a wait for `closing` would run until the deadline. Under the new lines the same child registers six things, says `closing` and closes. With -1 the child still goes straight to `QApplication::exec()`, because the new branch tests for exactly -3.

Each run gets a fresh `QTemporaryDir`. One folder used for all runs would be closer to daily use, but the contents would then depend on every earlier kill, and a fault would be harder to place. With a fresh folder the expected contents are the same list each time, computed once before the loop. The price is that a run has to create its files first, so I take a quarter of `m_kills` with a minimum of 10. With `m_kills` at 40 that gives 10 kills plus the measuring run.

After each kill the order of the checks matters. The main file must not be opened by the test before Pelora has started on it, because the test's own connection could roll back a journal that Pelora ought to deal with. Before the start I only read the newest copy, to count how often the close had already made it. Then `startsAndIsSound` runs, which demands a start without a word and sound files, and only after it are the main file's contents compared.

The newest copy is compared after that start too. If the kill came before the copy was whole, the main file has changed since its last copy, or has no copy at all, so the next session should take one when it starts or when it closes. Either way the newest copy must equal the expected contents. This is the check that would catch a half-recorded copy, where the state file names a copy that is not there or is older than the data. I do not assert anything about leftover temporary files, since whether and when they are cleared still has to be checked.

Both content checks and a refused start count as faults, are reported with the number of the kill, and end in `QCOMPARE(faults, 0)`. Counting lets one run show every bad moment instead of stopping at the first. A child that never reached `closing` is different: nothing was tested then, so `QVERIFY2` fails at once and prints what the child said.

The closing summary states the measured duration, how many kills came after the close had ended and how many found its copy made. Those two counts matter to a reader, because a run in which every kill came too late would pass without having tested anything. I do not assert a minimum for them, as that would make the test depend on the speed of the machine. The moments come from `m_random`, like the other random choices of this class, so the new test draws from the same generator.

@@ -41,7 +41,10 @@
 namespace {
 
 const char ChildVariable[] = "PELORA_CRASH_CHILD"; // the folder the child's data folder is in
-const char FromVariable[] = "PELORA_CRASH_FROM";   // the first operation the child runs; -1: none; -2: a restore
+// The first operation the child runs; -1: none; -2: a restore; -3: the first
+// OperationsBeforeClose operations of the cycle, then the window closed.
+const char FromVariable[] = "PELORA_CRASH_FROM";
+const qint64 OperationsBeforeClose = 6; // sheets, the master and the settings registered
 
 // ---- What the operations register ----------------------------------------
 
@@ -356,6 +359,19 @@
         ui::find<QPushButton>(window.get(), u"cmd復元"_s)->click();
         say("restored " + QByteArray::number(clock.elapsed()));
     }
+    if (from == -3) { // data registered, then the window closed as the operator closes it
+        for (qint64 g = 0; g < OperationsBeforeClose; ++g) {
+            perform(window.get(), operation(g));
+            QCoreApplication::processEvents();
+        }
+        say("closing");
+        QElapsedTimer clock;
+        clock.start();
+        window->close();
+        window.reset(); // and the data store with it
+        say("closed " + QByteArray::number(clock.elapsed()));
+        return 0;
+    }
     if (from < 0) // started only, to be killed in its start-up or after the restore
         return QApplication::exec();
     for (qint64 g = from;; ++g) {
@@ -405,11 +421,14 @@
     void killedDuringTheFirstStart();
     void killedAtRandomMoments();
     void killedWhileRestoring();
+    void killedWhileClosing();
 
 private:
     // Starts a child on folder (from operation from on), kills it after
-    // delayMs, or after it is ready and then delayMs; returns what it said.
-    QByteArray killChild(const QString &folder, qint64 from, int delayMs, bool afterReady, qint64 *startMs);
+    // delayMs, or (afterReady) after it has said awaited and then delayMs;
+    // returns what it said.
+    QByteArray killChild(const QString &folder, qint64 from, int delayMs, bool afterReady, qint64 *startMs,
+                         const QByteArray &awaited = "ready\n");
     // Pelora starts on the folder without a word, and both files are sound.
     bool startsAndIsSound(const DataPaths &paths, QString *why);
 
@@ -429,7 +448,7 @@
 }
 
 QByteArray TestCrashSafety::killChild(const QString &folder, qint64 from, int delayMs, bool afterReady,
-                                      qint64 *startMs)
+                                      qint64 *startMs, const QByteArray &awaited)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -447,7 +466,7 @@
     QByteArray output;
     if (afterReady) {
         const QDeadlineTimer deadline(20000);
-        while (!output.contains("ready\n") && !output.contains("refused") && !deadline.hasExpired()
+        while (!output.contains(awaited) && !output.contains("refused") && !deadline.hasExpired()
                && child.state() == QProcess::Running) {
             child.waitForReadyRead(50);
             output += child.readAllStandardOutput();
@@ -697,6 +716,68 @@
         }());
 }
 
+void TestCrashSafety::killedWhileClosing()
+{
+    // What every child has registered by the time it closes.
+    State registered;
+    for (qint64 g = 0; g < OperationsBeforeClose; ++g)
+        registered = registered.after(operation(g));
+    const QStringList expected = expectedContents(registered);
+    auto newestCopy = [](const DataPaths &paths) {
+        const QStringList copies = backup::copies(backup::folderFor(paths.MainDbPath));
+        return copies.isEmpty() ? QStringList() : actualContents(copies.first());
+    };
+
+    const int kills = qMax(10, m_kills / 4);
+    qint64 closeMs = 0;
+    int faults = 0, ended = 0, copied = 0;
+    for (int k = 0; k <= kills; ++k) {
+        QTemporaryDir dir;
+        const DataPaths paths = chooseDataPaths(dir.path(), false, QString(), {});
+        // The first run is killed only once it has closed: it measures the
+        // close. The others are killed anywhere in it.
+        if (k == 0) {
+            const QByteArray said = killChild(dir.path(), -3, 0, true, nullptr, "closed ");
+            const qsizetype at = said.indexOf("closed ");
+            QVERIFY2(at >= 0, said.constData());
+            closeMs = said.mid(at + 7).trimmed().toLongLong();
+            QCOMPARE(newestCopy(paths), expected); // a copy at close
+            continue;
+        }
+        const QByteArray said =
+            killChild(dir.path(), -3, int(m_random.bounded(closeMs + 20)), true, nullptr, "closing\n");
+        QVERIFY2(said.contains("closing\n"), said.constData());
+        if (said.contains("closed "))
+            ++ended;
+        // Only the copy is read here: Pelora must be the first to open the
+        // main file after the kill.
+        if (newestCopy(paths) == expected)
+            ++copied;
+
+        QString why;
+        if (!startsAndIsSound(paths, &why)) {
+            ++faults;
+            qWarning().noquote() << "fault after kill" << k << "during the close:" << why;
+            continue;
+        }
+        if (actualContents(paths.MainDbPath) != expected) {
+            ++faults;
+            qWarning().noquote() << "fault after kill" << k << "during the close: the file does not hold what was registered";
+        }
+        // A copy the kill prevented has been made up for by the next session.
+        if (newestCopy(paths) != expected) {
+            ++faults;
+            qWarning().noquote() << "fault after kill" << k << "during the close: the newest copy is not of the last state";
+        }
+    }
+    qInfo().noquote() << u"close: %1 ms; kills %2 (%3 after it had ended, %4 with its copy made), faults %5"_s.arg(closeMs)
+                             .arg(kills)
+                             .arg(ended)
+                             .arg(copied)
+                             .arg(faults);
+    QCOMPARE(faults, 0);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
